The tests on foreign stored values check a visit in which the clerk types nothing, and a typed amount that replaces an unreadable one. They do not check the opposite case: the clerk types a description on a line whose amount is in a form this module does not write. An amount lost or rewritten there would be silent damage to another program's data. Please cover that edit for each stored amount form in the suite, and check that the typed description and the declarant stamp are saved. An amount stored as a word should also be among the forms.

The rule these tests guard stands in the comment at the top: saving writes the fields that changed, plus the declarant stamp. The parameterised visit checks it for a line nobody types on, and ATypedAmountReplacesAnUnreadableOne checks that a typed amount replaces the text '12,50' while the empty description stays. Neither test types in the description and then looks at the amount. That is the riskier direction, because the amount is the field this module may be unable to read.

The danger is easy to picture. If a save wrote every field of the record once one of them changed, an unreadable amount would probably go back as NULL or as some converted integer. The visit without input might not notice, since no field changed there. The typed amount test would not notice either, because the amount is meant to be replaced in it. A description edit is what separates "writes the changed fields" from "writes the whole record when anything changed".

I make the new test a TEST_P on the same fixture, so it runs over the stored forms already in the suite: the amount as text, real and blob, and the ordinary integer 1000000 from the EmptyDescription case. A single TEST_F with '12,50' would be shorter, but the real and the blob could go through different conversions, so one form says little about the others. The integer case is useful as a control, because an amount in the module's own form has to survive a description edit as well.

I seed the description as an empty string in this test instead of taking the one from the case. With 'Fonds A' in the cell, the result would also depend on whether the first typed character replaces the old text or is added to it. That is a matter for the grid's own tests. Starting from the empty string, the stored description should be exactly what is typed, and the check stays on what is saved.

Take the AmountAsText case as an example. The line starts as an empty description and the text '12,50'. The clerk types "Fonds B" and presses F12. Today no test performs this edit, so a save that turned '12,50' into NULL at that moment would pass the suite. With the new test the expected row is text, 'Fonds B', text, '12,50', and a NULL amount fails it. For AmountAsReal the last two values have to stay real and 12.5, so a silent rounding to an integer fails as well.

I take the expected amount from stored() before the form opens, and do not write it out per case. SQLite can convert a literal on insert according to the column's affinity, so what counts is the value the database held before the visit. The comparison covers both typeof and quote, so a change of storage class shows even where the number looks the same. Because the test indexes into that list, it first asserts that it has four values; a failed insert then stops the test cleanly and does not read past the end.

Two smaller checks go with it. The stamp in AANGEVER has to be "1", as in the visit without input, which shows that the line really was posted. The taxpayer also still has one loss line, so the edit lands on the existing line and does not leave a second one beside it. I do not check the total, because how a foreign amount counts in the sum is a separate question and this test should not settle it by accident.

I also add a case with the word 'onbekend' as the amount. The text '12,50' at least looks like a number, so lenient parsing could get something out of it, whereas a word has no numeric reading. The case joins the shared list, so it serves the visit without input too. There I expect it to behave like the other text and the blob: what is stored stays as it is.

With a third test seeding such a line, the INSERT with its SQL literals is worth having once, so a small fixture helper takes the description and the amount as literals and the two existing tests use it. The statement the database receives from them stays the same, with the taxpayer still bound as a value. The comment at the top speaks about visits that do not change the values, so it gains a sentence on the field beside the one being typed in. The main point to check when running this is that the grid opens on the description column. The typed amount test presses Key_Right before typing its amount, so that is very probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Values another program of the suite stored in a form this module does not write (an
 // amount as text or as a real, a blob, an empty description) survive a visit that does not
-// change them: saving writes only the fields that changed, and the declarant stamp.
+// change them: saving writes only the fields that changed, and the declarant stamp. So does
+// a foreign amount on a line whose description the clerk types.
 #include "support/ModuleFixture.h"
 
 #include "form/Hoofd.h"
@@ -19,6 +20,14 @@
 
 class ForeignValuesTest : public ModuleFixture, public ::testing::WithParamInterface<ForeignCase> {
 protected:
+    // The taxpayer's line as another program stored it; both fields are SQL literals.
+    void addForeignLine(const char *description, const char *amount)
+    {
+        db().exec(QStringLiteral("INSERT INTO Pga_Durfkapitaal (ID, OMSCHRIJVING, BEDRAG) VALUES (?, %1, %2)")
+                      .arg(QString::fromLatin1(description), QString::fromLatin1(amount)),
+                  {clientId()});
+    }
+
     // The stored line as SQLite holds it: storage class and value of both fields.
     QVariantList stored()
     {
@@ -33,9 +42,7 @@
 {
     const ForeignCase c = GetParam();
     addTotals(clientId());
-    db().exec(QStringLiteral("INSERT INTO Pga_Durfkapitaal (ID, OMSCHRIJVING, BEDRAG) VALUES (?, %1, %2)")
-                  .arg(QString::fromLatin1(c.description), QString::fromLatin1(c.amount)),
-              {clientId()});
+    addForeignLine(c.description, c.amount);
     const QVariantList before = stored();
     openForm();
     EXPECT_TRUE(runModal([&](TFrm_Hoofd &form) {
@@ -54,6 +61,7 @@
                          ::testing::Values(ForeignCase{"AmountAsText", "'Fonds A'", "'12,50'"},
                                            ForeignCase{"AmountAsReal", "'Fonds A'", "12.5"},
                                            ForeignCase{"AmountAsBlob", "'Fonds A'", "X'00FF'"},
+                                           ForeignCase{"AmountAsWord", "'Fonds A'", "'onbekend'"},
                                            ForeignCase{"EmptyDescription", "''", "1000000"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -62,7 +70,7 @@
 TEST_F(ForeignValuesTest, ATypedAmountReplacesAnUnreadableOne)
 {
     addTotals(clientId());
-    db().exec(QStringLiteral("INSERT INTO Pga_Durfkapitaal (ID, OMSCHRIJVING, BEDRAG) VALUES (?, '', '12,50')"), {clientId()});
+    addForeignLine("''", "'12,50'");
     openForm();
     EXPECT_TRUE(runModal([&](TFrm_Hoofd &form) {
         ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
@@ -75,4 +83,24 @@
     EXPECT_EQ(storedTotal(clientId()), 13.0);
 }
 
+// The other way round: the typed description is stored, the amount beside it stays in the
+// form it had. The description starts empty, so what is stored is exactly what was typed.
+TEST_P(ForeignValuesTest, ATypedDescriptionLeavesTheAmountAsStored)
+{
+    addTotals(clientId());
+    addForeignLine("''", GetParam().amount);
+    const QVariantList before = stored();
+    ASSERT_EQ(before.size(), 4);
+    openForm();
+    EXPECT_TRUE(runModal([&](TFrm_Hoofd &form) {
+        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        typeText(QStringLiteral("Fonds B"));
+        pressKey(form, Qt::Key_F12);
+    }));
+    EXPECT_EQ(stored(), (QVariantList{QStringLiteral("text"), QStringLiteral("'Fonds B'"), before.at(2), before.at(3)}));
+    EXPECT_EQ(lossLineCount(clientId()), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT AANGEVER FROM Pga_Durfkapitaal")).toString(), QStringLiteral("1"))
+        << "the declarant stamp is written with the description";
+}
+
 } // namespace
